The path fuzz target promises that an opened item is not hidden and not read-only without full access, but it tests less than SiteRoot guarantees. The write bit is read from the opened item alone, hidden names are searched for only in the real path, and the folder from OpenParent is tested only for lying inside the site. The fixture also has no hidden or read-only folder, so a SiteRoot that ignored those would pass. We want both the written and the real path judged for Open and OpenParent, suitable traps tried on each run, and a root that failed to open reported.

The contract of SiteRoot is wider than what this target tests. Open judges an item along the path as written and along its real way from the root. No component may be hidden, and unless fullAccess is exactly 1, none may be read-only, with the root and the item included. OpenParent judges the folder in the same way. The target should hold both functions to that.

The present checks after a successful Open cover part of it. The real path is searched for "/." from site.realRoot.size(), so a hidden component in the real way is caught. The write bit, however, comes from a single fstat on the opened descriptor. A writable file inside a read-only folder has its own S_IWUSR bit set, so that test finds nothing wrong with it.

The path as written is not judged for hidden or read-only components at all. A link can make the written and the real path differ, and then the real one proves nothing about the other. If a link with a hidden name leads to a visible folder, the kernel reports a path without any hidden name. SiteRoot should refuse that request, but the target would accept it.

OpenParent has the larger gap. Its final name must not begin with '.', and its folder must pass InsideReally, but nothing asks whether that folder is hidden or read-only. That matters because this folder is where a file gets written.

The fixture hides all of this. Its folders inside the site are pub and pub/deep, both made with 0755, while the hidden and the read-only entries are plain files. Stronger checks alone would therefore have nothing to catch, so the tree needs traps as well. I add a folder .private with a plain file in it, and a folder locked with a writable file in it. Four links go with them: shown leads to .private, .way leads to pub, borrowed leads to locked/writable.txt, and locked/back leads to pub. Together they separate the written way from the real one in both directions.

For the judgement I want one helper that works on either path, because the rule is the same and only the length of the root's text differs. WayIsOpen takes a path and that length. It first searches for "/." from there, which is what the present check does for the real path. With fullAccess equal to 1 it then returns true. Otherwise it calls stat on the root, on each longer prefix that ends before a slash, and finally on the whole path, and it returns false as soon as one lacks S_IWUSR.

I considered checking only the parent of the item, which would be shorter. That misses a read-only folder two levels up, and it misses the written way completely. Walking all prefixes costs a few more system calls, but only when something was actually opened and the user lacks full access.

A stat that fails must not count as a violation. The kernel limits how many links one lookup may follow, and a path that repeats the link self many times can exceed that limit. An implementation that walks the components by itself could still open such a path legitimately. The helper therefore holds only a prefix that it can inspect against the answer.

Take resolved as site.root followed by locked/back/deep/nested.bin, with fullAccess 0, and suppose SiteRoot wrongly opens it. The kernel reports pub/deep/nested.bin below the real root. The present lines find no "/." in that and a write bit on the file, so they accept it. Under the new lines the real way still passes, but the written way reaches the prefix that ends in locked, whose mode is 0555, and WayIsOpen returns false. With fullAccess 1 the same path is fine, which is what the contract says.

The second example is locked/writable.txt passed to OpenParent with fullAccess 0. If SiteRoot handed back the folder locked, the present lines would accept it, since the folder lies inside the site and the name is a regular file. Under the new lines the real path of the folder ends in locked, so the first WayIsOpen call fails. For the written way I have to leave out the last name, because it need not exist and only the folder is under judgement. Searching for the slash from resolved.size() - 2 also handles a trailing slash. That calculation needs a path longer than the root, and since OpenParent gives nothing for the root itself, I check this first.

A fuzzer is unlikely to guess a name such as locked/back/deep/nested.bin quickly, and these targets may well run over a small set of saved inputs. So I also want the traps tried directly, once per process. TrapsRefused gives six paths to both Open and OpenParent at access levels 0, 1 and 2, and skips level 1 for the three that only concern read-only folders. I do not assert that full access succeeds there, since the purpose here is refusal. The result is kept in a static and checked, so later inputs do not repeat the system calls.

A list of expected refusals has a weakness: a root that could not be opened refuses everything and would pass. The same is true of the present target, which says that a refusal passes unchecked. TrapsRefused therefore begins by checking root.IsOpen(). The comment about refusals has to say that it concerns the client's path, because the traps are now held to being refused.

The read-only folder has two practical consequences. It can get its final mode only after its file and its link have been made, because an ordinary user cannot create entries in a folder without the write bit. For the same reason its contents could not be deleted at exit, and ScratchFolder promises to remove everything. A destructor on Site puts 0755 back. Site calls ScratchFolder() while it is being constructed, so its own destruction should come before that cleanup, though this probably depends on how the cleanup is registered. I ignore the result of chmod there, since a failure would at worst leave a folder under /tmp.

The meaning of existing inputs should not change, so I leave the starting folders and the way an access level is chosen alone. The InsideReally, fstat and regular-file checks stay too, and the hidden-name search on the real path lives on inside WayIsOpen. What the target then pins down is that neither a hidden nor, without full access, a read-only component, found in the written or the real way, gets past Open or OpenParent.

@@ -39,12 +39,16 @@
     Site() {
         // Parents come before their children, since mkdir makes one level at a time.
         for (const char* folder :
-             {"", "/site", "/site/pub", "/site/pub/deep", "/site2", "/outside", "/outside/sub"})
+             {"", "/site", "/site/pub", "/site/pub/deep", "/site/.private", "/site/locked",
+              "/site2", "/outside", "/outside/sub"})
             FUZZ_CHECK(mkdir((top + folder).c_str(), 0755) == 0);
         MakeFile(top + "/site/file.txt");
         MakeFile(top + "/site/.hidden");
         MakeFile(top + "/site/readonly", 0444);
         MakeFile(top + "/site/pub/deep/nested.bin");
+        // Harmless by themselves; only the folder that holds them puts them out of reach.
+        MakeFile(top + "/site/.private/plain.txt");
+        MakeFile(top + "/site/locked/writable.txt");
         MakeFile(top + "/site2/neighbour.txt");
         MakeFile(top + "/outside/secret.txt");
         MakeFile(top + "/outside/sub/more.txt");
@@ -59,12 +63,25 @@
             {"../outside/missing", "/site/dangling"},
             {".", "/site/self"},
             {"..", "/site/pub/up"},
+            // Here the way as written and the real way differ in what is hidden or read-only.
+            {".private", "/site/shown"},
+            {"pub", "/site/.way"},
+            {"locked/writable.txt", "/site/borrowed"},
+            {"../pub", "/site/locked/back"},
         };
         for (const auto& [target, link] : links)
             FUZZ_CHECK(symlink(target, (top + link).c_str()) == 0);
+        // Only now, since nothing can be made in the folder afterwards.
+        FUZZ_CHECK(chmod((top + "/site/locked").c_str(), 0555) == 0);
         // realpath drops the trailing slash, so realRoot has none, unlike root.
         realRoot = RealPath(root);
         FUZZ_CHECK(!realRoot.empty());
+    }
+
+    // The contents of a read-only folder cannot be removed, so the scratch folder's cleanup needs
+    // the write bit back. A failure here only leaves files behind.
+    ~Site() {
+        chmod((top + "/site/locked").c_str(), 0755);
     }
 
     static std::string RealPath(const std::string& path) {
@@ -78,6 +95,26 @@
         // The added slash keeps /site2 from passing as part of /site. An empty path, from a failed
         // realpath, is not inside.
         return !real.empty() && (real == realRoot || real.rfind(realRoot + "/", 0) == 0);
+    }
+
+    // Whether nothing from the root down to path itself is hidden or, without full access,
+    // read-only. The first rootSize characters of path are the root, without its final slash.
+    static bool WayIsOpen(const std::string& path, size_t rootSize, int fullAccess) {
+        if (path.find("/.", rootSize) != std::string::npos)
+            return false;
+        if (fullAccess == 1)
+            return true;
+        size_t end = rootSize;
+        while (true) {
+            struct stat st;
+            // stat gives up after too many links, where a walk by single components need not, so
+            // a failure is not held against the path.
+            if (stat(path.substr(0, end).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+                return false;
+            if (end == std::string::npos)
+                return true;
+            end = path.find('/', end + 1);
+        }
     }
 };
 
@@ -88,6 +125,31 @@
            path.find("//") != std::string::npos ||
            (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+// Tries the hidden and read-only folders by name, since the fuzzer is unlikely to guess them.
+bool TrapsRefused(const Site& site, const tvn::SiteRoot& root) {
+    // A root that failed to open would refuse everything and prove nothing.
+    FUZZ_CHECK(root.IsOpen());
+    // The flag marks the paths that are shut only without full access.
+    const std::pair<const char*, bool> traps[] = {
+        {".private/plain.txt", false},
+        {"shown/plain.txt", false},
+        {".way/deep/nested.bin", false},
+        {"locked/writable.txt", true},
+        {"borrowed", true},
+        {"locked/back/deep/nested.bin", true},
+    };
+    for (const auto& [path, readOnly] : traps) {
+        for (int fullAccess : {0, 1, 2}) {
+            if (readOnly && fullAccess == 1)
+                continue;
+            if (root.Open(site.root + path, fullAccess, O_PATH) ||
+                root.OpenParent(site.root + path, fullAccess))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +179,10 @@
     FUZZ_CHECK(inside == model);
 
     static const tvn::SiteRoot root(site.root);
-    // A refusal passes unchecked; only a successful open has something to prove.
+    static const bool trapsRefused = TrapsRefused(site, root);
+    FUZZ_CHECK(trapsRefused);
+    // A refusal of the client's path passes unchecked; only a successful open has something to
+    // prove.
     if (tvn::UniqueFd item = root.Open(resolved, fullAccess, O_PATH)) {
         FUZZ_CHECK(inside);
         FUZZ_CHECK(resolved.size() < PATH_MAX);
@@ -125,9 +190,11 @@
         // not read-only unless the user has full access.
         const std::string real = site.RealPath("/proc/self/fd/" + std::to_string(item.Get()));
         FUZZ_CHECK(site.InsideReally(real));
-        // The search starts where the root's own path ends, so a dot folder above the site would
-        // not count as hidden.
-        FUZZ_CHECK(real.find("/.", site.realRoot.size()) == std::string::npos);
+        // A link can make the real way and the way as written differ, so both are judged. Each
+        // starts where the root's own path ends, so a dot folder above the site would not count
+        // as hidden.
+        FUZZ_CHECK(Site::WayIsOpen(real, site.realRoot.size(), fullAccess));
+        FUZZ_CHECK(Site::WayIsOpen(resolved, rootWithout.size(), fullAccess));
         struct stat st;
         FUZZ_CHECK(fstat(item.Get(), &st) == 0);
         if ((st.st_mode & S_IWUSR) == 0)
@@ -139,6 +206,13 @@
         const std::string real =
             site.RealPath("/proc/self/fd/" + std::to_string(place->folder.Get()));
         FUZZ_CHECK(site.InsideReally(real));
+        // The root itself has no place, so at least one name follows it.
+        FUZZ_CHECK(resolved.size() > site.root.size());
+        // The last name, with or without a slash after it, is left out: it need not exist, and
+        // only the folder is judged here.
+        const std::string folder = resolved.substr(0, resolved.rfind('/', resolved.size() - 2));
+        FUZZ_CHECK(Site::WayIsOpen(real, site.realRoot.size(), fullAccess));
+        FUZZ_CHECK(Site::WayIsOpen(folder, rootWithout.size(), fullAccess));
         struct stat st;
         // The name may not exist yet, so a failed fstatat is fine. Without following links, a link
         // as the last part fails S_ISREG even if it points to a regular file.
